The comment over newAddressSideEffects promises that the start-info notice appears "unless it was suppressed", but the test only covers the case where the notice is shown. Please cover suppression too: with the running version stored as seen, a new address must bring no notice, while the clipboard, purpose note and status text behave as usual. Also cover the notice's check box, ticked and clear, when an older version is stored, and a refused address, which must leave no notice, no purpose note and an untouched clipboard. An unexpected notice should fail the test rather than hang it.

The comment above newAddressSideEffects names three effects of a new address: the address goes on the clipboard, its purpose note is stored, and the notice comes unless it was suppressed. The body covers only one side of the last one. It removes the StartInfoSeenVersion key from the backend, so the notice always comes, and it closes the dialog with accept(). If suppression stopped working, or if suppressing the notice also skipped the clipboard, this test would still pass.

The check box on the notice is not exercised here either. The lambda reads textLabel and then calls accept() on the dialog, which bypasses both neverAgainCheck and okButton. According to its header, StartInfoDialog stores the version when the box is ticked and then closes, and this happens behind the OK button. A test of the box therefore has to click that button.

The main difficulty is checking that a notice does not come. The dialog is modal, so if it appears unexpectedly and nothing answers it, h.Reply does not return and the test run hangs. A suppression test needs something that answers the dialog if it comes, and the test then has to fail because the dialog came.

CloseNextModalDialog looks like the obvious tool, but it does not fit this case. It allocates a timer that keeps polling for about five seconds when no dialog appears. In a suppression test that timer would outlive the test function, along with any local variable its callback captured by reference. It could also answer a dialog that belongs to a later test, before that test's own callback sees it.

I therefore add a small local struct, NoticeAnswers, which owns its QTimer as a member. It polls every 10 ms, and whenever the active modal widget is a StartInfoDialog it records the label text, sets the box as requested and clicks OK. Because the timer is a member, polling ends when the object goes out of scope. In each test it is declared after the Harness, so it is also destroyed before it. The recorded texts answer both questions: whether a notice came and what it said.

newAddressSideEffects becomes data-driven with one bool column, suppressed. The harness already stores the running version as seen, so the suppressed row keeps that value and only the other row removes the key. The clipboard, purpose note and status checks below stay as they are and now run for both rows. This shows that suppressing the notice suppresses nothing else. A separate test for suppression would have to repeat all those checks.

Take the reply "0" to the request for neu@tarnpost.example. At present the key is always missing, the notice text is captured once and compared, and nothing is said about the other state. With the new rows, the "notice shown" row expects a list holding exactly that one text, and the "notice suppressed" row expects an empty list. If the notice came despite the stored version, the helper would click it away, the list would hold one text, and the comparison would fail instead of hanging.

The box gets its own test, noticeBox, which starts from a stored "3.3.499". An older version is a better starting point than a missing key, because it also shows that a version left over from before an update does not suppress the notice. With the box ticked, the stored value must become VersionText(VersionStyle::Plain). With the box clear, it must still be "3.3.499". Both rows also require that exactly one notice came.

I considered ticking the box and then creating a second address in the same test, to see directly that no second notice comes. That would depend on what the program does between a successful reply and the next click, and I would have to check that first. The two tests together give the same assurance: noticeBox pins the value that gets stored, and the suppressed row shows that this same value keeps the notice away.

The refused case belongs with these because the notice says that the address was requested successfully. refusedAddress sends the same request but answers with "105", the code that the test just before it also uses as a reply to a new address. It removes the seen version first; otherwise an absent notice would prove nothing, since the harness suppresses it anyway. The clipboard must still hold "alt", and the stored purpose notes must not mention "neu@".

For the purpose notes I check that the new address does not occur in them, rather than comparing them with an empty string. What matters is that the refused address leaves no note, and that check does not depend on what the setting returns when nothing has been stored. I also leave the wording of the refusal message out of this test, because it is a separate matter from the side effects.

The new code uses only what the harness and the dialog's header already offer, plus QPushButton and QTimer, which I include explicitly because the struct uses both types directly. Closing the notice through okButton instead of accept() slightly changes how newAddressSideEffects proceeds, but it is what a user does, and with the box clear nothing should be stored. The expected notice text is carried over word for word, so the shown row is as strict as before and now also fails if the notice comes twice.

@@ -9,12 +9,34 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 const QString A = QStringLiteral("a@tarnpost.example");
 
+// While it lives, answers each start-info notice with its OK button, the box ticked or clear, and keeps the
+// notice's text. Its polling ends with it, so a test can also check that no notice came.
+struct NoticeAnswers
+{
+    QTimer poll;
+    QStringList texts;
+
+    explicit NoticeAnswers(bool tickBox)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, tickBox] {
+            auto* notice = qobject_cast<StartInfoDialog*>(QApplication::activeModalWidget());
+            if (!notice)
+                return;
+            texts << notice->textLabel->text();
+            notice->neverAgainCheck->setChecked(tickBox);
+            notice->okButton->click();
+        });
+        poll.start(10);
+    }
+};
 
 } // namespace
 
@@ -64,6 +86,20 @@
         QCOMPARE(h.dialogs.LastText(), QStringLiteral("Bitte geben Sie im Kalender noch den gewünschten Tag an."));
     }
 
+    // A refused address leaves nothing behind: no notice, no purpose note, the clipboard as it was.
+    void refusedAddress()
+    {
+        Harness h;
+        h.backend.values.remove(SettingKeyName(SettingKey::StartInfoSeenVersion));
+        h.clipboard.content = QStringLiteral("alt");
+        StartAction(h, "add");
+        NoticeAnswers notices(false);
+        h.Reply(QStringLiteral("105"));
+        QVERIFY(notices.texts.isEmpty());
+        QCOMPARE(h.clipboard.content, QStringLiteral("alt"));
+        QVERIFY(!h.settings.GetPlainSetting(SettingKey::PurposeNotes).contains(QStringLiteral("neu@")));
+    }
+
     void expiryChangeWithCalendarDay()
     {
         Harness h;
@@ -76,25 +112,51 @@
     }
 
     // A new address: on the clipboard, its purpose note stored, and the notice unless it was suppressed.
+    void newAddressSideEffects_data()
+    {
+        QTest::addColumn<bool>("suppressed");
+        QTest::newRow("notice shown") << false;
+        QTest::newRow("notice suppressed") << true;
+    }
     void newAddressSideEffects()
     {
-        Harness h;
-        h.backend.values.remove(SettingKeyName(SettingKey::StartInfoSeenVersion));
+        QFETCH(bool, suppressed);
+        Harness h; // has the running version stored as seen
+        if (!suppressed)
+            h.backend.values.remove(SettingKeyName(SettingKey::StartInfoSeenVersion));
         h.clipboard.content = QStringLiteral("alt");
         StartAction(h, "add");
-        QString notice;
-        CloseNextModalDialog([&notice](QWidget* dialog) {
-            if (auto* info = qobject_cast<StartInfoDialog*>(dialog))
-                notice = info->textLabel->text();
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        NoticeAnswers notices(false);
         h.Reply(QStringLiteral("0"));
-        QCOMPARE(notice, QStringLiteral("Die Adresse neu@tarnpost.example wurde erfolgreich beantragt.\n\nIn etwa 60 "
-                                        "Sekunden können Sie über die neue Adresse verfügen."));
+        const QString told = QStringLiteral("Die Adresse neu@tarnpost.example wurde erfolgreich beantragt.\n\nIn etwa 60 "
+                                            "Sekunden können Sie über die neue Adresse verfügen.");
+        QCOMPARE(notices.texts, suppressed ? QStringList() : QStringList{told});
         QCOMPARE(h.clipboard.content, QStringLiteral("neu@tarnpost.example"));
         QCOMPARE(h.clipboard.clears, 1);
         QCOMPARE(h.settings.GetPlainSetting(SettingKey::PurposeNotes), QStringLiteral("neu@tarnpost.example\tForum"));
         QCOMPARE(h.form->Status().StatusText(), QStringLiteral("Neue Adresse angelegt."));
+    }
+
+    // The notice's box: ticked, the running version is stored, which suppresses the notice; clear, the stored
+    // version stays. An older version stored does not suppress the notice.
+    void noticeBox_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box clear") << false;
+        QTest::newRow("box ticked") << true;
+    }
+    void noticeBox()
+    {
+        QFETCH(bool, ticked);
+        Harness h;
+        const QString older = QStringLiteral("3.3.499");
+        h.backend.values.insert(SettingKeyName(SettingKey::StartInfoSeenVersion), older);
+        StartAction(h, "add");
+        NoticeAnswers notices(ticked);
+        h.Reply(QStringLiteral("0"));
+        QCOMPARE(notices.texts.size(), 1);
+        QCOMPARE(h.settings.GetSettingValue(SettingKey::StartInfoSeenVersion),
+                 ticked ? VersionText(VersionStyle::Plain) : older);
     }
 
     // A successful change of the main address takes the new one, tells so and queries the status under it.
